When the reader cannot find a package file, `check` only adds a note that repeats the whole search path. If an entry on that path is misspelt or names a plain file, nothing says so, and the user has to test the entries by hand. The finding should also name the entries that are not directories, leaving the present note as it is.

For a missing file, `tell_Missing` ends by pushing one note: "no directory is searched" when `_Directories` is empty, otherwise "searched is " followed by `_Directories` as it stands. That note shows where the reader was told to look, but not whether those places exist. A mistyped entry is a likely reason for a file not being found, and in a path of several entries joined by ":" it is easy to overlook. The spelling question from `Nearest`, just above, does not help here, because it is about the package name and not about the directories.

I want to check the entries at the point where the note is made and add one further note for each entry that is no directory. I considered extending the "searched is" text instead, but anything that matches that text would then change, and the path and the verdict would run together in one long line. Separate notes leave the first one exactly as it is. They also belong among the notes rather than in `finding.text`, since the state of the directories depends on the machine, while the fault itself does not.

Take `_Directories` as "build/dict:bulid/extra", where only `build/dict` exists. Today the finding gets the single note "searched is build/dict:bulid/extra". With the change it gets that same note, followed by "bulid/extra is no directory". If both directories exist, the loop has nothing to add and the notes are what they are today. With an empty `_Directories` the helper returns an empty list, so "no directory is searched" stays alone.

The details are in how the path is split and queried. An empty part, as in "a::b", has no name to show, so I skip it. The same entry can occur twice, because a checked file's own directory is put in front of the search path, so each wrong entry is listed once. I use the overload of `std::filesystem::status` that takes an `error_code`, because a diagnostic must not turn into an exception. When the status cannot be determined, for example because a parent directory denies access, `status_known` is false and I say nothing: the entry may well be a directory. An entry that exists but is a regular file is reported, and the wording "is no directory" is true of it as well as of an entry that does not exist. The cost is at most one status query per non-empty entry for each missing file, which is small enough that I do not keep the result.

A test should use one existing directory, one absent name and one regular file, repeat the absent name, and expect the "searched is" note first and then exactly two more in path order. A second case with only existing directories should expect the single note. Existing tests that count the notes of a missing file while searching a directory that does not exist would see the extra note, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CheckPlan.h"
@@ -43,6 +45,24 @@
     const bool isPackage = fault.Tag() == ZANDicFormat::tag::kPackage || fault.Tag().empty();
     if (!isPackage && !fault.Element().empty()) element.append("::").append(fault.Element());
     return element;
+}
+
+/// \returns the entries of \p path, separated by ":", that are missing or no directories: in order, each once.
+std::vector<std::string> WrongDirectoriesOf(std::string_view path) {
+    std::vector<std::string> wrong;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(':'), path.size());
+        const std::string entry(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (entry.empty() || std::find(wrong.begin(), wrong.end(), entry) != wrong.end()) continue;
+        // An entry whose status cannot be determined, for lack of rights say, may still be a directory:
+        // it is not told.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(entry, ignored);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+            wrong.push_back(entry);
+    }
+    return wrong;
 }
 
 /// What the other party has to do with the fault.
@@ -120,6 +140,10 @@
     finding.text += Nearest(missing.substr(0, missing.find('.')), _NAMES).Question();
     finding.notes.push_back(
         {{}, _Directories.empty() ? "no directory is searched" : "searched is " + _Directories});
+    // A misspelt directory may be why the file is missing.
+    for (const std::string& entry : WrongDirectoriesOf(_Directories)) {
+        finding.notes.push_back({{}, entry + " is no directory"});
+    }
 }
 
 void ReaderFindings::OnDocument(ZanDicReadDocument document) {
